CleanNumericText misreads decimal texts in scientific notation, a common way for measuring instruments to send values. The exponent's "E" and "+" are dropped, but its digits stay behind the mantissa, so "1.25E+02" becomes "1.2502" instead of "125". The result looks like a valid number, so nobody notices the wrong reading.

In Decimal format, a number followed directly by an exponent should come out as the plain number text it stands for, with the sign and the mantissa's trailing zeros kept. Absurdly large exponents must not produce unbounded texts. Hex, Binary and Time cleaning must give the same results as today.

CleanNumericText works as a character filter. In Decimal format the allowed set is "-.0123456789", and whatever lies outside it is skipped. That is right for blanks, units and line ends, but it is wrong for an exponent, because the "E" disappears while the digits after it pass as ordinary digits. The final check only asks whether some digit was kept, so the function hands back a text that looks fine.

Take "1.25E+02". The present lines keep "1.25", skip "E" and "+", then keep "02", and the result is "1.2502" although the value is 125. With "-4.70E-03 V" the second "-" is dropped, since the function keeps a "-" only as the first character, and the result is "-4.7003" instead of "-0.00470". Neither case fails, so the caller has no reason to show "Error".

The correction belongs in CleanNumericText and not in the parser. The documented contract of ParseNumberText is that any other character gives 0, and callers may rely on that for entry checks. CleanNumericText exists to turn a module's text into a number text, and label_delivery.cpp and value_refresh.cpp both call it for that purpose. If it returns a plain decimal text, everything downstream keeps working on the same kind of text as before.

I could convert through a double and print the result, but I do not want that. It would lose the count of decimals the instrument sent, which becomes the scale of the parsed integer, and it would bring in rounding and possibly the locale. Moving the point within the digit string is exact and keeps trailing zeros, so "1.50E+00" gives "1.50" and the reading keeps its resolution.

The first step is to decide what counts as an exponent, and I want that to be strict. FindExponent starts from the last digit of the text and walks back over the run of digits, then over one optional "+" or "-", and then requires an "E" or "e". Directly before that letter there must be a digit, or a "." that itself follows a digit. A word such as "Line5" therefore has no exponent, because the letter before its "e" is an "n".

Starting from the last digit also settles what may follow. A unit or a carriage return after the exponent does no harm, because no digit comes after the run. In "1E-5-3", however, the last digit is the 3, the character before its "-" is a "5", and no exponent is found. Such a text goes through the filter whole, as it does now, and I prefer that to guessing at a meaning.

The mantissa condition matters for ".E5" as well. If I accepted a lone "." as a mantissa, the filter would find no digit in it and the function would start to fail on a text that gives ".5" today. Because a digit is required before the letter or before the point, ".E5" is not treated as scientific notation and its result does not change. "5.E3" has a digit before the point, so it is accepted and becomes "5000".

Once the exponent is found, only the part before the "E" needs filtering. I can shorten the text view inside the Decimal case and let the existing loop handle the mantissa, with its own rules for signs and points. The search has to sit in that case and nowhere else. In Hex format "E" is a digit, so "1E3" must stay "1E3" there, while the Binary and Time cases do not look for an exponent at all.

ShiftPoint then applies the power to the cleaned mantissa. It separates the sign, joins the digits and notes how many were decimals. A positive power first uses up the decimals and then appends zeros, while a negative power adds to the decimal count. For "1.25" and 2, the digits are "125" and the decimals fall from 2 to 0, which gives "125". For "-4.70" and -3, the digits "470" get 5 decimals, which gives "-0.00470".

The last part, putting a point into a digit run, already exists at the end of FormatNumberText. It pads on the left until one digit stands before the point, inserts the point and skips surplus leading zeros. ShiftPoint needs exactly those steps, so I move them into PlacePoint and let both functions call it. FormatNumberText passes its ten digits, its decimal count and the sign, and the statements run in the same order, so its results stay the same. Passing the string by std::move needs the utility header.

The size of the exponent needs a limit, because a short text could otherwise ask for a huge run of zeros. I cap the power at 999 while its digits are read, which also keeps the int from overflowing on a long run of digits. Every exponent of up to three digits is taken as it stands, and a larger one counts as 999. At most 999 zeros are appended for a positive power, and for a negative one the decimal count grows by at most 999.

Large but legal exponents deserve a thought too, since some instruments send a value such as "9.9E37" for an overload. Today that text becomes "9.937", a perfectly plausible reading. With the exponent applied it becomes "99" followed by 36 zeros. ParseNumberText reports a value above 2147483647 through m_overflow, so a caller that tests that member can tell that the reading is out of range. That is much closer to what the instrument means.

Callers see a difference only for decimal texts that match the strict pattern, and there the old result was a wrong number. One side effect is that an identifier such as "Node1E2" also matches, and gives "100" where it gave "12". I accept that, since digits picked out of an identifier were never a measurement. The description at the top of the source should mention the new step, because the function no longer merely drops characters.

Tests should pin "1.25E+02" to "125", "-4.70E-03 V" to "-0.00470", "1.50e0" to "1.50" and "5.E3" to "5000". They should also check that "0E5" gives a single "0", that ".E5" still gives ".5", and that "1E3" in Hex format comes back unchanged. One case with an exponent of many digits should check that the result stays short, and the existing expectations for FormatNumberText, probably including a decimal count above ten, cover the shared point placement.

@@ -3,12 +3,14 @@
  * a 64-bit value that Saturate caps after each step, then compare it once with kMaxValue and
  * report an out-of-range result through m_overflow. The formatters work on the 64-bit magnitude,
  * so the int32 minimum needs no special case. CleanNumericText, PadNumberText and ZeroTextLike
- * prepare or shape texts around those calls.
+ * prepare or shape texts around those calls. CleanNumericText also writes a decimal text with an
+ * exponent out in full ("1.25E+02" becomes "125"), because ParseNumberText knows no exponents.
  */
 #include "texts/number_texts.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace korvix {
 namespace {
@@ -20,6 +22,9 @@
 constexpr uint64_t kSaturated = uint64_t{1} << 32;
 // Caps the decimal count that FormatNumberText honours, so the zeros it pads stay bounded.
 constexpr int kMaxDecimals = 1 << 20;
+// Caps the power of ten that CleanNumericText applies, so the zeros it writes stay bounded. An
+// exponent of up to three digits is taken as it stands; a larger one counts as 999.
+constexpr int kMaxPower = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +75,79 @@
   int64_t whole = n;
   for (int i = 0; i < d && whole != 0; ++i) whole /= 10;
   return whole;
+}
+
+// Writes a run of digits as a number text with the given count of decimals. Zeros go in front when
+// the digits do not reach the point, and surplus leading zeros are left out: "0125" with 2
+// decimals gives "1.25", and "5" with 2 decimals gives "0.05".
+std::string PlacePoint(std::string digits, size_t decimals, bool negative) {
+  if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals != 0) digits.insert(digits.size() - decimals, 1, '.');
+  // The last digit before the point stays, even when it is a zero.
+  size_t start = 0;
+  while (digits.size() - start > 1 && digits[start] == '0' && digits[start + 1] != '.') ++start;
+  std::string result = negative ? "-" : "";
+  result.append(digits, start, std::string::npos);
+  return result;
+}
+
+// The exponent of a decimal text in scientific notation.
+struct Exponent {
+  size_t mark;  // index of the "E", so also the length of the text before it
+  int power;    // -kMaxPower..kMaxPower
+};
+
+// Finds the exponent that ends the number in a decimal text: "E" or "e" directly after the
+// mantissa, an optional sign, then the last digits of the text. What follows those digits, such as
+// a unit, does not matter. Any other text has no exponent.
+std::optional<Exponent> FindExponent(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return std::nullopt;
+  size_t first = last;
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+
+  size_t mark = first;
+  if (mark > 0 && IsOneOf(text[mark - 1], "+-")) --mark;
+  if (mark == 0 || !IsOneOf(text[mark - 1], "Ee")) return std::nullopt;
+  --mark;
+
+  // The mantissa ends in a digit or in a digit and a point ("5.E3"). This keeps words such as
+  // "Line5" out, and ".E5", which has no mantissa digit.
+  size_t end = mark;
+  if (end > 0 && text[end - 1] == '.') --end;
+  if (end == 0 || !IsDigit(text[end - 1])) return std::nullopt;
+
+  int power = 0;
+  // Capping after each digit also keeps a long run of digits from overflowing the int.
+  for (size_t i = first; i <= last; ++i) power = std::min(power * 10 + (text[i] - '0'), kMaxPower);
+  // An "E" stands before the digits, so first is at least 1 here.
+  return Exponent{mark, text[first - 1] == '-' ? -power : power};
+}
+
+// Multiplies a cleaned decimal text by 10^power by moving its point, so no digit is lost or
+// rounded: "1.25" with 2 gives "125", and "-4.70" with -3 gives "-0.00470". The text holds at
+// least one digit, at most one "." and a "-" only in front.
+std::string ShiftPoint(std::string_view number, int power) {
+  const bool negative = number[0] == '-';
+  const std::string_view body = number.substr(negative ? 1 : 0);
+  // Without a point, find gives npos and the whole body is the integer part.
+  const size_t point = std::min(body.find('.'), body.size());
+  std::string digits(body.substr(0, point));
+  size_t decimals = 0;
+  if (point < body.size()) {
+    decimals = body.size() - point - 1;
+    digits.append(body.substr(point + 1));
+  }
+  if (power < 0) {
+    decimals += static_cast<size_t>(-power);
+  } else {
+    // The power uses up the decimals first; what is left of it becomes zeros at the end.
+    const size_t up = static_cast<size_t>(power);
+    const size_t used = std::min(up, decimals);
+    decimals -= used;
+    digits.append(up - used, '0');
+  }
+  return PlacePoint(std::move(digits), decimals, negative);
 }
 
 std::string FormatInBase(int32_t n, int d, unsigned base) {
@@ -224,14 +302,8 @@
   // right until the magnitude runs out.
   std::string t(10, '0');
   for (size_t i = 10; i-- > 0 && mag != 0; mag /= 10) t[i] = static_cast<char>('0' + mag % 10);
-  // With d 12 the ten digits grow to 13, so one digit stays before the point.
-  if (t.size() < decimals + 1) t.insert(0, decimals + 1 - t.size(), '0');
-  if (decimals != 0) t.insert(t.size() - decimals, 1, '.');
-  size_t start = 0;
-  while (t.size() - start > 1 && t[start] == '0' && t[start + 1] != '.') ++start;
-  std::string result = n < 0 ? "-" : "";
-  result.append(t, start, std::string::npos);
-  return result;
+  // With d 12 PlacePoint grows the ten digits to 13, so one digit stays before the point.
+  return PlacePoint(std::move(t), decimals, n < 0);
 }
 
 std::string FormatHexText(int32_t n, int d) { return FormatInBase(n, d, 16); }
@@ -274,8 +346,14 @@
   if (text == "Error" || text == "Overflow") return std::nullopt;
   std::string_view allowed = "-.0123456789";
   std::string_view digits = "0123456789";
+  std::optional<Exponent> exponent;
   switch (format) {
-    case NumberFormat::Decimal: break;
+    case NumberFormat::Decimal:
+      // Only a decimal text can carry an exponent; in Hex format the "E" is a digit. The filter
+      // below then sees the mantissa alone, so the exponent's digits cannot join it.
+      exponent = FindExponent(text);
+      if (exponent) text = text.substr(0, exponent->mark);
+      break;
     case NumberFormat::Hex:
       allowed = "-.0123456789abcdefABCDEF";
       digits = "0123456789abcdefABCDEF";
@@ -309,6 +387,8 @@
   }
   // digit records a digit of the format, so a text reduced to "-", "." or ":" fails.
   if (!digit) return std::nullopt;
+  // "1.25E+02" arrives here as "1.25" with power 2 and leaves as "125".
+  if (exponent) return ShiftPoint(out, exponent->power);
   return out;
 }
 
